The settings file is plain text, so people will edit it by hand, but the player only understands values exactly as it writes them itself. A blank after the volume, the loop switch set to "yes", "on" or "true", or double quotes around the folder all count as nonsense. The player then starts without that setting and replaces it at quit, so the edit is lost. LoadSettings should accept blanks after any of the three values, those loop words in any letter case, and a quoted folder. Values that load today must keep their meaning.

LoadSettings takes the three stored texts and interprets each one very literally. VolumeFrom returns -1 for a text that is empty, longer than three characters or contains anything but digits. The loop switch is on only when savedLoop equals "1". The folder is used only when the raw text is an absolute path to an existing directory. That is enough for values the player has written itself, but not for a file that somebody has opened in an editor.

The clearest cause is documented in the runtime: ReadConfigValue keeps trailing spaces. A volume stored as "50" followed by one blank has length 3, so it passes the length check, but the digit loop then meets the blank and returns -1. PresetControls ignores a negative volume, so the slider keeps its default of 100. The header says that whatever differs from the file is written at quit, so the stored 50 is replaced by 100 and the user's edit disappears without a hint. With "100" and a blank, the length is 4 and the length check already rejects it.

The loop switch has the same problem in another form. "yes" is an obvious thing to write for a switch, yet the comparison with "1" gives false and the player starts with looping off. I want a short table of accepted words, "1", "on", "yes" and "true", compared after LowerCase so that "Yes" and "ON" work as well. Any other text still means off, including "0" and the "NO_DATA" that the runtime returns for a missing key. I do not add words for off, because they would produce the same false.

Trimming could happen once, in Read, and every value would then arrive clean. I decide against that for two reasons. The saved members are documented as holding the settings as the file last held them, and the save side probably compares against them, so they should keep the raw text. In addition, a directory name may legitimately end in a blank on some systems, and trimming in Read would make such a remembered folder unreachable. So the trimming belongs in the interpretation of each value, in one small helper that the three interpreters share. It removes spaces, tabs and carriage returns from the end, the last because a file saved with Windows line endings may carry one.

For the folder, the order of attempts matters. The text as it stands is tried first, so every folder that loads today loads identically. Only if that fails do I try the text without its trailing blanks, and after that the part between a pair of double quotes. Each candidate has to pass the same two conditions as now, IsAbsolutePath and IsDirectory, so a relative path or a deleted folder still leaves settings.folder empty. Blanks inside the quotes are kept, since quoting is how a user would mark them as part of the name.

Take a stored folder of "/music" in double quotes, where /music exists. Today the text begins with a quote character, so it is not an absolute path and settings.folder stays empty. With the new reading, the first two attempts fail for that same reason, the quotes are removed, and settings.folder becomes /music. A single quote character has length 1 and is refused before anything is taken from between quotes, so the length passed to MidString cannot become negative.

The volume rule stays strict apart from the blanks at the end. "5 0" is still refused because its blank is in the middle, "101" still fails the comparison with kMaxVolume, and a text of blanks alone becomes empty and gives -1. For "50" and a blank the trimmed text is "50", so PresetControls receives 50 where it received -1 before. The comment above VolumeFrom says that nothing else may accompany the number, so it has to mention the blanks.

I do not plan any change to saving. Because the saved members keep the raw text, a tolerated spelling should still differ from the player's own spelling at quit and be rewritten in that form, this time with the value the user meant. The set of keys stays as it is, and files written by the player are read with the same meaning as before.

Tests should load a file with a blank after each value and check the volume, the loop switch and settings.folder. They should also cover "Yes", "on" and "TRUE" for the loop, a quoted folder that exists and one that does not, and a folder whose real name ends in a blank where the file system permits it. Negative cases such as "5 0", "101" and an unknown loop word should confirm that nonsense is still passed over.

@@ -1,4 +1,5 @@
-// What the player remembers between runs.
+// What the player remembers between runs. The file may be edited by hand: blanks after a
+// value, double quotes around the folder and a word for the loop switch are understood.
 #include "settings.h"
 
 #include "panels.h"
@@ -15,6 +16,8 @@
 constexpr const char* kVolumeKey = "volume";
 constexpr const char* kLoopKey = "loop";
 constexpr double kMaxVolume = 100;
+// The texts that switch the loop on, in lower case; the player itself writes the first.
+constexpr const char* kLoopOnWords[] = {"1", "on", "yes", "true"};
 
 // The folder the file lives in: the text before its last "/".
 RtString FolderOf(const RtString& file) {
@@ -31,14 +34,52 @@
     CreateDir(folder);
 }
 
-// A whole number 0..100 and nothing else, or -1.
-double VolumeFrom(const RtString& text) {
+// The text without the blanks at its end, which the runtime keeps as part of a value.
+RtString WithoutTrailingBlanks(const RtString& text) {
+    std::int32_t length = static_cast<std::int32_t>(text.Length());
+    while (length > 0) {
+        const char last = text.c_str()[length - 1];
+        if (last != ' ' && last != '\t' && last != '\r') break;
+        --length;
+    }
+    return MidString(text, 0, length);
+}
+
+// A whole number 0..100 and nothing else but blanks after it, or -1.
+double VolumeFrom(const RtString& stored) {
+    const RtString text = WithoutTrailingBlanks(stored);
     if (text.IsEmpty() || text.Length() > 3) return -1;
     for (const char* at = text.c_str(); *at != 0; ++at) {
         if (*at < '0' || *at > '9') return -1;
     }
     const double volume = TextToNumber(text);
     return volume <= kMaxVolume ? volume : -1;
+}
+
+// True for one of the words for "on", in any letter case; any other text is off.
+bool LoopFrom(const RtString& stored) {
+    const RtString word = LowerCase(WithoutTrailingBlanks(stored));
+    for (const char* on : kLoopOnWords) {
+        if (word == on) return true;
+    }
+    return false;
+}
+
+bool IsUsableFolder(const RtString& folder) {
+    return IsAbsolutePath(folder.c_str()) && IsDirectory(folder) == 1;
+}
+
+// The folder the text names, or empty when it is not there. The text as it stands comes
+// first, as a folder's own name may end in a blank.
+RtString FolderFrom(const RtString& stored) {
+    if (IsUsableFolder(stored)) return stored;
+    const RtString text = WithoutTrailingBlanks(stored);
+    if (IsUsableFolder(text)) return text;
+    const std::int32_t length = static_cast<std::int32_t>(text.Length());
+    if (length < 2 || text.c_str()[0] != '"' || text.c_str()[length - 1] != '"') return RtString();
+    const RtString inner = MidString(text, 1, length - 2);
+    if (IsUsableFolder(inner)) return inner;
+    return RtString();
 }
 
 RtString Read(const char* key) { return ReadConfigValue(kSection, key); }
@@ -54,9 +95,8 @@
     settings.savedVolume = Read(kVolumeKey);
     settings.savedLoop = Read(kLoopKey);
 
-    const RtString& folder = settings.savedFolder;
-    if (IsAbsolutePath(folder.c_str()) && IsDirectory(folder) == 1) settings.folder = folder;
-    PresetControls(VolumeFrom(settings.savedVolume), settings.savedLoop == "1");
+    settings.folder = FolderFrom(settings.savedFolder);
+    PresetControls(VolumeFrom(settings.savedVolume), LoopFrom(settings.savedLoop));
 }
 
 void SaveChangedSettings(bool quitting) {
